The convert tests check that a refused conversion leaves no output file, but only where none existed beforehand. A refusal that deletes or overwrites a file already at the output path would pass unnoticed, and that file may be a user's saved configuration. Please cover the existing refusal cases with a file already in place, expecting the same exit codes and the file's bytes unchanged. The tests should also notice if any of their conversions alters the program's saved range list, because that would change which range later conversions start from.

The refusal test runs convert on an input that has to be refused, compares the exit code with the row's value, and then requires that no file exists at the output path. Each of the three rows names an output that nothing is meant to have created. The test therefore proves that a refusal creates nothing, but it says nothing about a file that was already there.

That gap matters because one plausible mistake satisfies the present check completely. Suppose the program opened the output early, failed on the input and then removed the output to tidy up. For the "missing input" row, with none.csv as input and none.xml as output, the exit code would be 1 and none.xml would be absent, so the row would pass. A user who had a configuration at that path would have lost it. ConfigurationDocument::Save promises that the previous file stays intact until the new one is complete, and the tests should hold a refused command to the same standard.

The second gap concerns the range list that initTestCase saves as bin/KD_config.xml. The description of FreqRangeList says that the list is read once at start and written back at exit when it changed, and that the first range in the file becomes current on loading. If a conversion selected another range and wrote the list back, the next run would start from a different current range. A later test might then fail for a reason that belongs to an earlier one, or nothing might fail at all.

For the refusals I add a boolean column that says whether a file exists at the output path before the run. The three present rows get false, so they keep their inputs, outputs, exit codes and the requirement that no file appears. Three new rows repeat the same reasons for refusal with true. The alternative is to run convert twice inside the test body, but then a failure would not say which situation broke, whereas a row's name does.

The new rows use output names of their own, kept.txt and kept.xml. If they shared a.txt or none.xml with the present rows, the file written for one row would still be there for another, and the check for an absent file would depend on the order of the rows. Two of the new rows share kept.xml, which is harmless because the test writes the file afresh before each of them.

The contents of the existing file are a short line of plain text, which is neither a configuration nor a channel table. If the program wrote anything of its own to that path, the bytes would differ. After the run the test first compares QFile::exists with the column's value, which covers both situations in one check. Where a file was expected, it then compares the bytes as well. Existence alone would miss a file truncated to zero length.

With the new lines, the "missing input, existing output" row takes none.csv as input and kept.xml as output. The test writes the text line to kept.xml, expects exit code 1, and then expects kept.xml to exist with the same bytes. The program that tidies up by deleting would still return 1, but QFile::exists would give false where the row says true, so the row would fail. For the present "missing input" row the column is false, and an absent none.xml passes as it does today.

For the range list I keep the bytes that the file holds right after initTestCase saves it, and compare the file with them in cleanup. Qt Test calls cleanup after every test function and after every data row, so the first run that alters the list is the one reported. A single comparison in cleanupTestCase would be shorter, but it could not tell which conversion was responsible. Comparing bytes rather than loading the list and checking its current range also catches a changed order or an added range.

One detail needs care: ReadAll returns an empty array when a file cannot be read. If the reading in initTestCase failed silently, a list that is missing later would compare equal to it. I therefore require the remembered bytes to be nonempty before any test runs. The path is now needed in three places, so a small helper returns it and the save uses the same helper.

The expected exit codes for the new rows are those of the present rows, since an ordinary file at the output path is no reason for a different refusal; CheckSaveTarget accepts an existing regular file whose folder is writable. I expect the program to pass these checks as it stands, although that still has to be confirmed by running the suite. The comment at the top of the file describes refusals only as leaving no output file, so it has to state the wider expectation and mention the range list.

@@ -2,7 +2,9 @@
  * Runs the command-line program's convert command through CliProgram, installed in a temporary
  * folder, and checks exit codes, printed text and the files it writes. initTestCase saves the
  * program's range list once for all tests. The tests then convert a configuration to CSV and back,
- * convert a CSV whose channels share no range, and require refused inputs to leave no output file.
+ * convert a CSV whose channels share no range, and require refused inputs to leave the output path
+ * as it was: no new file, and an existing file with its bytes unchanged. After every test the range
+ * list must still hold the bytes that initTestCase saved.
  */
 #include "cliprogram.h"
 #include "model/configdocument.h"
@@ -21,8 +23,11 @@
     QTemporaryDir m_dir;
     // Installed once in initTestCase, before any test calls Run.
     CliProgram m_cli;
+    // The range list's bytes as initTestCase saved them; cleanup compares the file with them.
+    QByteArray m_rangeList;
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    QString RangeListPath() const { return Path(QStringLiteral("bin/KD_config.xml")); }
 
     // Passes only the four convert arguments. It returns the exit code and copies the printed text
     // into out when a pointer is given.
@@ -45,7 +50,18 @@
         list.Add(&vhf);
         // The list is written to bin/KD_config.xml inside the install folder, and the last check
         // of the round trip relies on it.
-        QVERIFY(list.Save(Path(QStringLiteral("bin/KD_config.xml"))));
+        QVERIFY(list.Save(RangeListPath()));
+        // ReadAll gives nothing for an unreadable file, and a list lost later would equal that.
+        m_rangeList = ReadAll(RangeListPath());
+        QVERIFY(!m_rangeList.isEmpty());
+    }
+
+    // Runs after every test and every data row. A conversion may choose another range for its own
+    // output, but a list written back with that choice would change the range the next run starts
+    // from.
+    void cleanup()
+    {
+        QCOMPARE(ReadAll(RangeListPath()), m_rangeList);
     }
 
     void configurationToCsvAndBack()
@@ -115,14 +131,24 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("code");
+        // Whether a file stands at the output path before the run.
+        QTest::addColumn<bool>("existing");
         // An unsupported output extension exits with 2. A missing input, or a CSV with nothing
         // that can be carried over, exits with 1.
         QTest::newRow("unknown extension") << "a.xml"
-                                           << "a.txt" << 2;
+                                           << "a.txt" << 2 << false;
         QTest::newRow("missing input") << "none.csv"
-                                       << "none.xml" << 1;
+                                       << "none.xml" << 1 << false;
         QTest::newRow("no channel to carry") << "am.csv"
-                                             << "am.xml" << 1;
+                                             << "am.xml" << 1 << false;
+        // The same refusals over an existing file. The output names differ from those above, which
+        // must not exist when their rows run.
+        QTest::newRow("unknown extension, existing output") << "a.xml"
+                                                            << "kept.txt" << 2 << true;
+        QTest::newRow("missing input, existing output") << "none.csv"
+                                                        << "kept.xml" << 1 << true;
+        QTest::newRow("no channel to carry, existing output") << "am.csv"
+                                                              << "kept.xml" << 1 << true;
     }
 
     void refusals()
@@ -133,9 +159,16 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QFETCH(int, code);
+        QFETCH(bool, existing);
+        // Neither a configuration nor a channel table, so any output of the program would differ.
+        const QByteArray previous = "written before the conversion\n";
+        if (existing)
+            QVERIFY(WriteAll(Path(output), previous));
         QCOMPARE(Convert(Path(input), Path(output)), code);
-        // In no refusal may an output file be left behind.
-        QVERIFY(!QFile::exists(Path(output)));
+        // In no refusal may an output file be left behind, nor an existing one be removed or changed.
+        QCOMPARE(QFile::exists(Path(output)), existing);
+        if (existing)
+            QCOMPARE(ReadAll(Path(output)), previous);
     }
 };
 
